The transit moment tests cast every moment by the Polish zone rules. The transit window also accepts foreign places, which follow their IANA zone, and places that keep one fixed offset, and neither kind is exercised here. A step taken by the wrong rules, or a chart labelled with the wrong local time, would go unnoticed. Please cover steps of the moment and the moment's chart data for foreign and fixed-offset places. Also check that moving the transits to a foreign place changes the chart's angles but leaves the texts for a transiting planet as they are.

The zone is an input to everything this part of the program does with a moment. `PrzesunMoment` takes a `TStrefaMiejsca` first, and so does `DaneChwiliMiejsca`. That record has three kinds: `RegulyPolskie`, `Iana` and `Stala`. The tests define one zone constant, `Polska`, of the first kind, and the step loop passes it literally for each row of its table. The other two kinds are reachable in the window, because a stored place can be foreign or have no known zone, yet no expectation here depends on them.

The table of steps is the natural place to begin. Each row has a description, a start, a step, a count and an expected end, all in universal time. The zone is the one thing a row cannot state. I want it to be a column, so that a foreign case reads like the Polish ones and goes through the same comparison with the same tolerance of 1e-7 day.

I put the new member last and give it `Polska` as its default member initializer. The existing rows then stay exactly as they are and keep their meaning, since aggregate initialization fills the omitted member from the default. Making the zone a required second column would touch every row for no gain. A separate test for foreign steps would repeat the loop and the trace text, so I reject that as well.

A foreign case is only useful if the Polish rules would give a different answer. New York changed its clocks on 10 March 2024, three weeks before Poland. Noon there on 9 March is 17:00 UT, and noon on 10 March is 16:00 UT. Under the present loop the same start and step would be read by the Polish rules as 18:00 at +1:00 on both days, and the result would be 17:00 UT on 10 March. With the zone in the row the expected end is 16:00 UT. The gap is an hour, about 0.04 day, far outside the tolerance.

The step back in autumn needs its own row, because there the earlier day has the summer offset. Noon on 3 November 2024 in New York is 17:00 UT, and noon on 2 November is 16:00 UT. I use 2024 for these two rows because those clock changes have already happened, so later changes to the zone rules cannot move the expected values.

Tokyo covers a different mistake: stepping the calendar in universal time instead of local time. The start is 15:30 UT on 30 January 2027, which is 00:30 on 31 January in Tokyo. A month later the local date must be clamped to 28 February, so the result is 00:30 there, or 15:30 UT on 27 February. A step made on the UT date, or by the Polish rules, would end on 28 February at 15:30 UT, a whole day later.

For the fixed offset I take 60 minutes, which equals the Polish winter offset, and start at 11:00 UT on 27 March 2027. That is the same start as the first Polish row, whose expected end is 10:00 UT because the clocks go forward. A fixed-offset place has no summer time, so the end is 11:00 UT on 28 March. The two rows side by side show that `Stala` ignores the Polish change.

The record's `Przes` also serves as the fall-back for the other kinds. If I gave New York -300 there, a silent fall-back would still look right in winter. I therefore set it to 0 for both foreign zones, an offset neither of them has on the tested dates. If the IANA rules were not consulted, the results would be wrong immediately. This does mean the tests need the zone database to be present where they run, which the program needs too for foreign places.

Steps alone do not show what the chart is told about the moment. `DaneChwiliMiejsca` turns the moment into local date, clock time and offset, and at present the tests check only the offset of 120 for one Polish moment. I want a table test with a row for each kind of zone, including moments whose local date differs from the UT date: 03:00 UT on 15 January is 22:00 on the 14th in New York, and 18:00 UT on 21 April is 03:00 on the 22nd in Tokyo.

The comparison of the local time allows half a minute. The value is a fraction of a day, and the offsets do not all have exact binary fractions, so exact equality would test floating-point rounding instead of zone rules. Any wrong offset in these rows is at least an hour off, and so is well outside that margin. The same loop also checks that the coordinates and the place name arrive in the record and that the time counts as known.

The texts need one foreign check as well. The present test has Saturn opposite natal Pluto at 19:33 UT on 21 April 2027, with rows written for that cell and for Saturn's natal house. Casting the same instant over New York changes the Ascendant, since local sidereal time shifts by more than 90 degrees. The planets' longitudes belong to the instant and the houses used are the natal ones, so both descriptions must still be found. A wrong conversion back to universal time would move the sky by hours.

To make sure the second chart really is over another place, I require the two Ascendants to lie more than one degree apart, measured with `OdlegloscKatowa`, which folds the difference across 0°. Without that condition the text checks could pass on a chart that ignored the place. I compare the endings of the texts and not the whole strings, because the descriptions are what this check is about. The existing expectations keep their values, and the opening comment should mention the zones so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // The transit window's moment and texts: steps in local time across summer
-// time, the hover of the cross grid and of a transiting planet from the
-// transit tables.
+// time and the moment's chart data, by the Polish rules, an IANA zone or a
+// fixed offset; the hover of the cross grid and of a transiting planet from
+// the transit tables.
 #include "chwila_tranzytu.h"
 #include "dane_testowe.h"
 #include "domy_wykresu.h"
@@ -26,6 +27,12 @@
 }
 
 const TStrefaMiejsca Polska{TStrefaMiejsca::RegulyPolskie, {}, 60};
+// The fall-back offset 0 is not in force in either zone on the tested dates: taken
+// by mistake, it shows.
+const TStrefaMiejsca NowyJork{TStrefaMiejsca::Iana, "America/New_York", 0};
+const TStrefaMiejsca Tokio{TStrefaMiejsca::Iana, "Asia/Tokyo", 0};
+// The Polish winter offset all the year round.
+const TStrefaMiejsca StalyCzas{TStrefaMiejsca::Stala, {}, 60};
 
 TEST(ChwilaTranzytu, KrokiWCzasieLokalnym) {
   const struct {
@@ -34,6 +41,7 @@
     TKrokTranzytu Krok;
     int Ile;
     double Do;
+    TStrefaMiejsca Strefa = Polska;
   } przypadki[] = {
       // 12:00 local on 27 March (+1:00) to 12:00 local on 28 March (+2:00).
       {"dzień przez zmianę na letni", Mjd(2027, 3, 27, 11), TKrokTranzytu::Dzien, 1,
@@ -46,14 +54,56 @@
       // 02:30 local on 28 March 2027 does not exist: the clocks' later reading.
       {"dzień na godzinę pominiętą", Mjd(2027, 3, 27, 1, 30), TKrokTranzytu::Dzien, 1,
        Mjd(2027, 3, 28, 1, 30)},
+      // Noon in New York on 9 March 2024 (-5:00) to noon on 10 March (-4:00),
+      // three weeks before the Polish change.
+      {"dzień przez zmianę na letni w Nowym Jorku", Mjd(2024, 3, 9, 17), TKrokTranzytu::Dzien, 1,
+       Mjd(2024, 3, 10, 16), NowyJork},
+      {"dzień wstecz przez zmianę na zimowy w Nowym Jorku", Mjd(2024, 11, 3, 17),
+       TKrokTranzytu::Dzien, -1, Mjd(2024, 11, 2, 16), NowyJork},
+      // 00:30 in Tokyo on 31 January is still 30 January in universal time.
+      {"miesiąc, koniec stycznia w Tokio", Mjd(2027, 1, 30, 15, 30), TKrokTranzytu::Miesiac, 1,
+       Mjd(2027, 2, 27, 15, 30), Tokio},
+      {"dzień bez czasu letniego", Mjd(2027, 3, 27, 11), TKrokTranzytu::Dzien, 1,
+       Mjd(2027, 3, 28, 11), StalyCzas},
   };
   for (const auto& p : przypadki) {
     SCOPED_TRACE(p.Opis);
-    EXPECT_NEAR(tranzyty::PrzesunMoment(Polska, p.Od, p.Krok, p.Ile), p.Do, 1e-7);
+    EXPECT_NEAR(tranzyty::PrzesunMoment(p.Strefa, p.Od, p.Krok, p.Ile), p.Do, 1e-7);
   }
   const double teraz = tranzyty::MjdTeraz();
   EXPECT_GT(teraz, Mjd(2020, 1, 1, 0));
   EXPECT_NEAR(teraz * 1440, std::round(teraz * 1440), 1e-4);
+}
+
+TEST(ChwilaTranzytu, DaneChwiliWedlugStrefyMiejsca) {
+  const struct {
+    const char* Opis;
+    TStrefaMiejsca Strefa;
+    double Chwila;
+    int Przes;
+    obliczenia::TDataCzas Lokalnie;
+  } przypadki[] = {
+      {"Polska latem", Polska, Mjd(2027, 7, 1, 12), 120,
+       obliczenia::ZakodujDateCzas({2027, 7, 1}, {14, 0})},
+      {"stałe przesunięcie latem", StalyCzas, Mjd(2027, 7, 1, 12), 60,
+       obliczenia::ZakodujDateCzas({2027, 7, 1}, {13, 0})},
+      {"Nowy Jork latem", NowyJork, Mjd(2024, 3, 20, 18), -240,
+       obliczenia::ZakodujDateCzas({2024, 3, 20}, {14, 0})},
+      {"Nowy Jork zimą, dzień wcześniej", NowyJork, Mjd(2024, 1, 15, 3), -300,
+       obliczenia::ZakodujDateCzas({2024, 1, 14}, {22, 0})},
+      {"Tokio, dzień później", Tokio, Mjd(2027, 4, 21, 18), 540,
+       obliczenia::ZakodujDateCzas({2027, 4, 22}, {3, 0})},
+  };
+  for (const auto& p : przypadki) {
+    SCOPED_TRACE(p.Opis);
+    const auto dane = tranzyty::DaneChwiliMiejsca(p.Strefa, p.Chwila, 4440, 2443, "Miejsce");
+    EXPECT_EQ(dane.PrzesGMT, p.Przes);
+    EXPECT_NEAR(dane.DataCzas.Wartosc, p.Lokalnie.Wartosc, 0.5 / 1440);
+    EXPECT_FALSE(dane.CzasNieznany);
+    EXPECT_EQ(dane.Dlug, 4440);
+    EXPECT_EQ(dane.Szer, 2443);
+    EXPECT_EQ(dane.Miejsce, "Miejsce");
+  }
 }
 
 class OpisyChwili : public ::testing::Test {
@@ -99,6 +149,22 @@
   const auto planeta = tranzyty::OpisPlanetyTranzytu(*Mag, *w, 7);
   ASSERT_TRUE(planeta.Ok());
   EXPECT_TRUE(planeta->Tekst.endsWith("Saturn w tym domu.")) << planeta->Tekst.toStdString();
+
+  // The same moment over New York: other angles, but the same planets in the
+  // same natal houses, so the same descriptions.
+  const auto zaOceanem =
+      tranzyty::DaneChwiliMiejsca(NowyJork, Mjd(2027, 4, 21, 19, 33), 4440, 2443, "Nowy Jork");
+  const auto w3 =
+      prognozy::ObliczWykresTranzytowy(Urodzenie, zaOceanem, wykres::UstawieniaDomyslne());
+  ASSERT_TRUE(w3);
+  EXPECT_GT(wykres::OdlegloscKatowa(w->Wykres2.Ascendent, w3->Wykres2.Ascendent), 1.0);
+  const auto komorka3 = tranzyty::OpisKomorkiTranzytu(*Mag, *w3, 10, 7);
+  ASSERT_TRUE(komorka3.Ok());
+  EXPECT_TRUE(komorka3->Tekst.endsWith("Saturn naprzeciw Plutona."))
+      << komorka3->Tekst.toStdString();
+  const auto planeta3 = tranzyty::OpisPlanetyTranzytu(*Mag, *w3, 7);
+  ASSERT_TRUE(planeta3.Ok());
+  EXPECT_TRUE(planeta3->Tekst.endsWith("Saturn w tym domu.")) << planeta3->Tekst.toStdString();
 
   const auto calosc = tranzyty::InterpretacjaTranzytu(*Mag, *w);
   ASSERT_TRUE(calosc.Ok());
